The piece parameter limits are loose pairs of floats, and nothing ties a minimum to its maximum. If someone retunes a limit and swaps two values, or sets an angle minimum to 0, the code still compiles. The piece classes then clamp and scale against nonsense, and an angle can lose its sign. One comment is the only protection for that angle rule. I want the bounds of each parameter kept together, and the build to fail when a pair is out of order or a magnitude can reach 0. The getters, slope limits and roll check must give exactly today's results.

Each parameter range is now two independent constants, for example kTurnRadiusMin at 5 and kTurnRadiusMax at 40, and each getter returns one of them. The only link between the two is their names. The compiler sees two unrelated floats, so it cannot notice when they stop making sense together.

These numbers are likely to be retuned by hand, and the mistakes are easy to make. Someone can swap two literals, raise a minimum past its maximum, or set a minimum to 0 because it looks tidier. Today all three compile without complaint, and the fault appears only later as a badly shaped piece.

The callers show what a bad pair would do. The S-turn passes GetSTurnOffsetMin and GetSTurnOffsetMax straight to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. The turn computes its radius as the minimum plus the difference times a fraction, so swapped bounds would quietly run that control backwards.

The half corkscrew angle has a second requirement, which today lives only in a comment. Its minimum is coDegrees(0.0001f) rather than 0, so that coStepMagnitude and coSignedFromNormalised never return 0 and the sign survives. The other angle magnitudes, for the turn and the shallow turn, need the same property, but nothing beside them says so. A rule that matters this much should be checked as well as described.

I therefore keep the two bounds in one small class, coParameterRange, private to this source file. Its constructor is private, and a range can be made in two ways. Positive takes a minimum and a maximum and demands 0 < minimum < maximum. Symmetric takes a single limit above 0 and runs from its negative to itself. Between them they cover the ranges here: lengths, heights, radii, ratios and angle magnitudes are positive, while the S-turn offset, the slope and the roll are symmetric.

The check has to happen at compile time, because a wrong constant should never reach a running game. Both functions are constexpr and throw std::invalid_argument when their condition fails. The constants are constexpr too, and a throw reached while a constexpr variable is being initialised makes the initialiser non-constant, which is a compile error. No exception can come out of these constants at run time. The new class needs only the standard header stdexcept.

The obvious alternative is a static_assert next to each pair. It would work for today's values, but it has to be remembered for each new parameter, and the two halves would still be separate names. With the private constructor, a new range cannot skip the check. I also considered passing a range type to the other files instead of separate getters. That would change the header and its users for no gain here, so the getters keep their names and still return plain floats.

The strict comparison between minimum and maximum is deliberate. A range of zero width would be harmless to a clamp, but turning a value into a fraction of its range divides by the width, so equal bounds have to be refused as well. I write both conditions as a negated positive test, so that a NaN bound also fails: comparisons with NaN are false, and the negation turns that into a rejection.

Take the turn radius as an example. Today the pair 5 and 40 gives GetTurnRadiusMin() == 5 and GetTurnRadiusMax() == 40, and the new range gives the same two numbers. If the literals are swapped, the present constants compile, the turn's formula gives 40 at fraction 0 and 5 at fraction 1, and the control is reversed. With the new constants, Positive(40.0f, 5.0f) fails its condition and the build stops at that line.

The exact float values matter, because the turn's tests compare an angle with -GetTurnAngleMax() using EXPECT_EQ. I keep the same literals and the same coDegrees calls, so each bound is produced by the same float arithmetic as before. Symmetric only negates its argument, which is exact in floating point, so the S-turn offset still runs from -40 to 40.

The slope limits move to the same type. MaxSlopeFor still picks the 30 degree limit for loops and corkscrews and the 75 degree one otherwise, and it now returns the maximum of the chosen symmetric range. Piece fitting compares a slope's absolute value against this result, so it has to stay a positive magnitude. The new condition guarantees that, where the bare constant only happened to satisfy it.

The roll check becomes a Contains call on the 54 degree range. Contains includes both bounds, as the present comparison does, and a NaN roll is still refused. A starting roll of 50 degrees with a delta of 3 gives 53 and passes both before and after, while a delta of 5 gives 55 and is refused both times. The early return when the coaster definition allows inverting pieces stays as it is.

There are limits to what this catches. A getter could still be written to return another parameter's range, and a plausible but wrong number, such as a maximum of 400 where 40 was meant, still satisfies the ordering. The world height is a single value with no partner, so it remains a plain constant. I also leave the half corkscrew comment in place, since it explains why that minimum is so small, which the check alone does not.

For testing, the existing piece tests already pin the visible behaviour, since they compare against the getters exactly. A useful addition would be a small table of the getters' expected values, because nothing in the new class can tell a mistyped number from an intended one. The compile-time rejection cannot be covered by an ordinary unit test. It can be tried by hand by swapping one pair and confirming that the build stops. The roll check deserves one case just inside 54 degrees and one just outside, on both signs, with inverting pieces disallowed.

@@ -13,130 +13,149 @@
 #include "Source/Track/coCoasterPieceLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
-constexpr float kStraightLengthMin = 5.0f;
-constexpr float kStraightLengthMax = 40.0f;
-constexpr float kTurnAngleMin = coDegrees(15.0f);
-constexpr float kTurnAngleMax = coDegrees(180.0f);
-constexpr float kTurnRadiusMin = 5.0f;
-constexpr float kTurnRadiusMax = 40.0f;
-constexpr float kShallowTurnAngleMin = coDegrees(1.0f);
-constexpr float kShallowTurnAngleMax = coDegrees(30.0f);
-constexpr float kSTurnOffsetMin = -40.0f;
-constexpr float kSTurnOffsetMax = 40.0f;
-constexpr float kUpLengthMin = 20.0f;
-constexpr float kUpLengthMax = 40.0f;
-constexpr float kLoopLengthMin = 20.0f;
-constexpr float kLoopLengthMax = 50.0f;
-constexpr float kLoopHeightMin = 20.0f;
-constexpr float kLoopHeightMax = 50.0f;
-constexpr float kHalfLoopRatioMin = 0.5555556f;
-constexpr float kHalfLoopRatioMax = 1.1111112f;
-constexpr float kHalfLoopHeightMin = 10.0f;
-constexpr float kHalfLoopHeightMax = 50.0f;
-constexpr float kCorkscrewLengthMin = 20.0f;
-constexpr float kCorkscrewLengthMax = 50.0f;
-constexpr float kCorkscrewRadiusMin = 5.0f;
-constexpr float kCorkscrewRadiusMax = 12.0f;
-constexpr float kHalfCorkscrewRadiusMin = 5.0f;
-constexpr float kHalfCorkscrewRadiusMax = 25.0f;
+// The lowest and the highest value of one parameter. Only Positive and Symmetric make a range, and
+// they throw when the bounds do not fit. The constants below are constexpr, where a throw during
+// initialisation is a compile error, so a wrong pair stops the build.
+class coParameterRange {
+  public:
+    // For lengths, heights, radii, ratios and angle magnitudes. The minimum lies above 0 so that a
+    // signed angle keeps its sign, and below the maximum so that coToNormalised never divides by 0.
+    static constexpr coParameterRange Positive(float minimum, float maximum) {
+        if (!(minimum > 0.0f && minimum < maximum))
+            throw std::invalid_argument("a positive range needs 0 < minimum < maximum");
+        return coParameterRange(minimum, maximum);
+    }
+    // From -limit to limit, for parameters that reach equally far either way.
+    static constexpr coParameterRange Symmetric(float limit) {
+        if (!(limit > 0.0f))
+            throw std::invalid_argument("a symmetric range needs a limit above 0");
+        return coParameterRange(-limit, limit);
+    }
+
+    constexpr float GetMinimum() const { return m_minimum; }
+    constexpr float GetMaximum() const { return m_maximum; }
+    // Both bounds belong to the range; NaN does not.
+    constexpr bool Contains(float value) const { return value >= m_minimum && value <= m_maximum; }
+
+  private:
+    constexpr coParameterRange(float minimum, float maximum)
+        : m_minimum(minimum), m_maximum(maximum) {}
+
+    float m_minimum;
+    float m_maximum;
+};
+
+constexpr auto kStraightLength = coParameterRange::Positive(5.0f, 40.0f);
+constexpr auto kTurnAngle = coParameterRange::Positive(coDegrees(15.0f), coDegrees(180.0f));
+constexpr auto kTurnRadius = coParameterRange::Positive(5.0f, 40.0f);
+constexpr auto kShallowTurnAngle = coParameterRange::Positive(coDegrees(1.0f), coDegrees(30.0f));
+constexpr auto kSTurnOffset = coParameterRange::Symmetric(40.0f);
+constexpr auto kUpLength = coParameterRange::Positive(20.0f, 40.0f);
+constexpr auto kLoopLength = coParameterRange::Positive(20.0f, 50.0f);
+constexpr auto kLoopHeight = coParameterRange::Positive(20.0f, 50.0f);
+constexpr auto kHalfLoopRatio = coParameterRange::Positive(0.5555556f, 1.1111112f);
+constexpr auto kHalfLoopHeight = coParameterRange::Positive(10.0f, 50.0f);
+constexpr auto kCorkscrewLength = coParameterRange::Positive(20.0f, 50.0f);
+constexpr auto kCorkscrewRadius = coParameterRange::Positive(5.0f, 12.0f);
+constexpr auto kHalfCorkscrewRadius = coParameterRange::Positive(5.0f, 25.0f);
 // The minimum sits just above zero, so coStepMagnitude and coSignedFromNormalised never return 0
 // for this angle and its sign is kept.
-constexpr float kHalfCorkscrewAngleMin = coDegrees(0.0001f);
-constexpr float kHalfCorkscrewAngleMax = coDegrees(180.0f);
+constexpr auto kHalfCorkscrewAngle = coParameterRange::Positive(coDegrees(0.0001f), coDegrees(180.0f));
 
 constexpr float kWorldMaxHeight = 200.0f;
 // This is the slope bound for every class that MaxSlopeFor does not single out.
-constexpr float kMaxSlope = coDegrees(75.0f);
-constexpr float kRollingMaxSlope = coDegrees(30.0f);
+constexpr auto kSlope = coParameterRange::Symmetric(coDegrees(75.0f));
+constexpr auto kRollingSlope = coParameterRange::Symmetric(coDegrees(30.0f));
 // This roll bound applies only when the coaster definition disallows inverting pieces.
-constexpr float kMaxUninvertedRoll = coDegrees(54.0f);
+constexpr auto kUninvertedRoll = coParameterRange::Symmetric(coDegrees(54.0f));
 } // namespace
 
 float GetStraightLengthMin() {
-    return kStraightLengthMin;
+    return kStraightLength.GetMinimum();
 }
 float GetStraightLengthMax() {
-    return kStraightLengthMax;
+    return kStraightLength.GetMaximum();
 }
 float GetTurnAngleMin() {
-    return kTurnAngleMin;
+    return kTurnAngle.GetMinimum();
 }
 float GetTurnAngleMax() {
-    return kTurnAngleMax;
+    return kTurnAngle.GetMaximum();
 }
 float GetTurnRadiusMin() {
-    return kTurnRadiusMin;
+    return kTurnRadius.GetMinimum();
 }
 float GetTurnRadiusMax() {
-    return kTurnRadiusMax;
+    return kTurnRadius.GetMaximum();
 }
 float GetShallowTurnAngleMin() {
-    return kShallowTurnAngleMin;
+    return kShallowTurnAngle.GetMinimum();
 }
 float GetShallowTurnAngleMax() {
-    return kShallowTurnAngleMax;
+    return kShallowTurnAngle.GetMaximum();
 }
 float GetSTurnOffsetMin() {
-    return kSTurnOffsetMin;
+    return kSTurnOffset.GetMinimum();
 }
 float GetSTurnOffsetMax() {
-    return kSTurnOffsetMax;
+    return kSTurnOffset.GetMaximum();
 }
 float GetUpLengthMin() {
-    return kUpLengthMin;
+    return kUpLength.GetMinimum();
 }
 float GetUpLengthMax() {
-    return kUpLengthMax;
+    return kUpLength.GetMaximum();
 }
 float GetLoopLengthMin() {
-    return kLoopLengthMin;
+    return kLoopLength.GetMinimum();
 }
 float GetLoopLengthMax() {
-    return kLoopLengthMax;
+    return kLoopLength.GetMaximum();
 }
 float GetLoopHeightMin() {
-    return kLoopHeightMin;
+    return kLoopHeight.GetMinimum();
 }
 float GetLoopHeightMax() {
-    return kLoopHeightMax;
+    return kLoopHeight.GetMaximum();
 }
 float GetHalfLoopRatioMin() {
-    return kHalfLoopRatioMin;
+    return kHalfLoopRatio.GetMinimum();
 }
 float GetHalfLoopRatioMax() {
-    return kHalfLoopRatioMax;
+    return kHalfLoopRatio.GetMaximum();
 }
 float GetHalfLoopHeightMin() {
-    return kHalfLoopHeightMin;
+    return kHalfLoopHeight.GetMinimum();
 }
 float GetHalfLoopHeightMax() {
-    return kHalfLoopHeightMax;
+    return kHalfLoopHeight.GetMaximum();
 }
 float GetCorkscrewLengthMin() {
-    return kCorkscrewLengthMin;
+    return kCorkscrewLength.GetMinimum();
 }
 float GetCorkscrewLengthMax() {
-    return kCorkscrewLengthMax;
+    return kCorkscrewLength.GetMaximum();
 }
 float GetCorkscrewRadiusMin() {
-    return kCorkscrewRadiusMin;
+    return kCorkscrewRadius.GetMinimum();
 }
 float GetCorkscrewRadiusMax() {
-    return kCorkscrewRadiusMax;
+    return kCorkscrewRadius.GetMaximum();
 }
 float GetHalfCorkscrewRadiusMin() {
-    return kHalfCorkscrewRadiusMin;
+    return kHalfCorkscrewRadius.GetMinimum();
 }
 float GetHalfCorkscrewRadiusMax() {
-    return kHalfCorkscrewRadiusMax;
+    return kHalfCorkscrewRadius.GetMaximum();
 }
 float GetHalfCorkscrewAngleMin() {
-    return kHalfCorkscrewAngleMin;
+    return kHalfCorkscrewAngle.GetMinimum();
 }
 float GetHalfCorkscrewAngleMax() {
-    return kHalfCorkscrewAngleMax;
+    return kHalfCorkscrewAngle.GetMaximum();
 }
 
 float GetWorldMaxHeight() {
@@ -201,8 +220,8 @@
     // tighter limit as well.
     if (dynamic_cast<const coCoasterPieceLoop*>(&piece) ||
         dynamic_cast<const coCoasterPieceCorkscrew*>(&piece))
-        return kRollingMaxSlope;
-    return kMaxSlope;
+        return kRollingSlope.GetMaximum();
+    return kSlope.GetMaximum();
 }
 
 bool coSlopeWithinLimits(const coCoasterPiece& piece, float& delta) {
@@ -217,5 +236,5 @@
         return true;
     // Only the roll at the start of the piece (GetRoll(0)) is tested; the end roll is not.
     const float roll = piece.GetRoll(0) + delta;
-    return roll >= -kMaxUninvertedRoll && roll <= kMaxUninvertedRoll;
-}
+    return kUninvertedRoll.Contains(roll);
+}
